The tests for `sys::FormatDateTime` check the 12-hour clock only for an afternoon hour and for midnight. Noon is missing, and so are the hours on either side of noon and midnight. A formatter that calls noon "12 am", or writes it as "0 pm", would therefore pass every test, although these are the usual mistakes with this clock.

Please make the tests pin down the hours around both turning points, on the 24-hour clock and with both the `am/pm` and `A/P` markers. They should also show that a minute of zero stays "00" when the hour becomes 12.

The pattern cases take their time from `FixedTime()`, and their `am/pm` entries expect "02:05 pm" and "2 P", so the hour there is 14. The other 12-hour check is at midnight, where "h am/pm" must give "12 am". These two hours are not enough to determine the rule, because several wrong rules agree with the right one at both of them.

The rule has two independent parts. The marker changes at hour 12, and the number is the hour modulo 12, with 0 written as 12. Noon is where both parts are easiest to get wrong. If the marker is chosen with `Hour > 12` instead of `Hour >= 12`, hour 14 still gives "pm" and hour 0 still gives "am", so the present checks pass. At hour 12 that formatter writes "12 am". If the formatter subtracts 12 from every hour from 12 upwards and handles only midnight specially, 14 still becomes 2 and 0 still becomes 12, but noon comes out as "0 pm".

With noon covered, the expected results for hour 12 are "12:05" on the 24-hour clock, "12 pm" for "h am/pm" and "12:05 P" for "hh:nn A/P". The first faulty formatter then fails on both markers, and the second fails on both numbers. I expect the real formatter to pass, since the header describes ordinary hour fields and the existing checks already show the 12-hour clock working at 14 and 0. The aim is to close a hole in the tests, not to ask for different output.

I choose the hours 0, 1, 11, 12, 13 and 23. The pair 11 and 12 fixes where the marker changes, while 12 and 13 fix where the number starts again from 1. Hours 0 and 1 do the same at the start of the day, and 23 is the last valid hour, which must be "11 pm". Going through all 24 hours would add little, because the hours in between follow the same arithmetic as their neighbours. I also leave out hours outside 0 to 23, since nothing I know of the formatter's contract says what they should give.

The obvious alternative is to add rows to the `TPatternCase` table, but that table varies the pattern and keeps the time fixed. Its rows have no place for an hour, and giving them one would burden every existing case with a value it does not need. A second parameterised suite, with the hour as its parameter, keeps each table about one thing. It follows the same form as the first, including a `PrintTo` overload, so a failure names the hour instead of printing raw bytes. Its test names can use the hour itself, because a plain number from 0 to 23 is valid in a test name and stays the same when another case is inserted.

Each hour is checked with three patterns. "hh:nn" shows that the 24-hour clock is left alone and that a one-digit hour is padded, so hour 1 gives "01:05". "h am/pm" shows the unpadded 12-hour number, and "hh:nn A/P" shows the padded one with the short marker. Hour 13 therefore gives "13:05", "1 pm" and "01:05 P", which separates the two clocks and both widths. English is enough here, because the existing pattern table already expects the same `am/pm` and `A/P` markers for both locales.

The midnight check has a smaller gap of its own. Its time has both hour and minute at 0, but the `am/pm` pattern there contains no minute field. If the conversion from 0 to 12 were applied to the minute as well, that check would not notice. Formatting the same time with "h:nn am/pm" must give "12:00 am". The new suite cannot show this, because its minute is always 5.

The file also calls `std::to_string` without including `<string>` itself, so it probably relies on another header for it. The new suite builds its test names with the same function, so this is the right moment to include that header directly.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,28 @@
     EXPECT_EQ(sys::FormatDateTime(GetParam().Pattern, FixedTime(), Russian()), GetParam().Russian);
 }
 
+// An hour of the day and how each clock writes it; the minute is that of FixedTime.
+struct THourCase {
+    int Hour;
+    const char* Clock24;  // "hh:nn"
+    const char* Clock12;  // "h am/pm"
+    const char* Padded12; // "hh:nn A/P"
+};
+
+void PrintTo(const THourCase& c, std::ostream* out) {
+    *out << "hour " << c.Hour;
+}
+
+class DateTimeFormatHourTest : public testing::TestWithParam<THourCase> {};
+
+TEST_P(DateTimeFormatHourTest, WritesHourOnBothClocks) {
+    sys::TLocalTime time = FixedTime();
+    time.Hour = GetParam().Hour;
+    EXPECT_EQ(sys::FormatDateTime("hh:nn", time, English()), GetParam().Clock24);
+    EXPECT_EQ(sys::FormatDateTime("h am/pm", time, English()), GetParam().Clock12);
+    EXPECT_EQ(sys::FormatDateTime("hh:nn A/P", time, English()), GetParam().Padded12);
+}
+
 // A dot in a pattern is plain text and stays a dot in both locales, while ':' and '/' change. A
 // run of letters longer than a field is split: "ddddd" is "dddd" and then "d", giving "Monday22".
 // In "hh dd mm" the day field ends the hour's hold on "mm", which is the month again. An unclosed
@@ -93,6 +116,15 @@
                     TPatternCase{"[x] = 100%", "[x] = 100%", "[x] = 100%"}, TPatternCase{"", "", ""}),
     [](const testing::TestParamInfo<TPatternCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The hours on both sides of midnight and noon. Noon is already pm, yet its number is still 12; the
+// count starts again from 1 an hour later.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, DateTimeFormatHourTest,
+    testing::Values(THourCase{0, "00:05", "12 am", "12:05 A"}, THourCase{1, "01:05", "1 am", "01:05 A"},
+                    THourCase{11, "11:05", "11 am", "11:05 A"}, THourCase{12, "12:05", "12 pm", "12:05 P"},
+                    THourCase{13, "13:05", "1 pm", "01:05 P"}, THourCase{23, "23:05", "11 pm", "11:05 P"}),
+    [](const testing::TestParamInfo<THourCase>& info) { return "Hour" + std::to_string(info.param.Hour); });
+
 // Midnight is 0 on the 24-hour clock but 12 with am/pm. "yyyy" pads the year 987 to four digits,
 // and "yy" keeps a leading zero, as in 07 for 2007.
 TEST(DateTimeFormatFieldsTest, PadsAndWrapsEdgeValues) {
@@ -105,6 +137,8 @@
     time.DayOfWeek = 0;
     EXPECT_EQ(sys::FormatDateTime("dddd d.m.yy h:nn", time, English()), "Sunday 4.3.07 0:00");
     EXPECT_EQ(sys::FormatDateTime("h am/pm", time, English()), "12 am");
+    // The minute is 0 as well, but only the hour turns into 12.
+    EXPECT_EQ(sys::FormatDateTime("h:nn am/pm", time, English()), "12:00 am");
     time.Year = 987;
     EXPECT_EQ(sys::FormatDateTime("yyyy yy", time, English()), "0987 87");
 }
